The keyboard tests leave out some widgets that the rules of `InstallKeyboardRules()` apply to. A combo box should show its focus as soon as a window opens, but it is not among the cases tested for that. Enter is tested on a push button and a check box, but not on a tool button or in a line edit.

Please cover these. Enter must press a focused tool button once per key, even when held, and leave its neighbour alone. Enter in an edit must reach the edit and press no button. A regression there would otherwise go unnoticed.

The tests for `InstallKeyboardRules()` cover two promises: the focus is drawn from the moment a window opens, and Enter presses the focused button and nothing else. The rules are kept by one application-wide filter whose documented scope is wider than the widgets tried here. It names combo boxes among the widgets whose focus frame is drawn at once, and it gives Enter to a focused push or tool button.

The table of starting widgets goes from a check box straight to a list, so no row has a combo box. If the filter stopped marking a window that starts on a combo box, these rows would still pass. The gap is in the tests, and I have no reason to think that the filter itself is wrong.

The Enter test has a similar gap. It sends `Qt::Key_Return`, then `Qt::Key_Enter` with `Qt::KeypadModifier`, then an auto-repeated Return to `button`, and expects `pressed` to be 2. After that it sends Return to a check box. A filter that recognised push buttons but had forgotten tool buttons would pass all of this, although an Enter on a focused tool button would then probably go nowhere.

The line edit matters for the opposite reason. The program's buttons deliberately take no Enter of their own, so that an Enter typed into an edit does not press a default button. A filter that became too eager, for example by sending every Enter to some button in the window, would break exactly that case. The check box line catches part of this, but an edit is where people really type Enter.

For the combo box, one more row in the existing table is enough. The table already takes a description and a function that makes the widget, and the new row fits that shape. I give the combo box one item so that it looks like a real one, and I leave it non-editable. An editable combo box brings an inner line edit into the focus question, which would test the toolkit more than this rule.

The tool button gets its own test instead of more lines in the existing one. That test has a single `pressed` counter, and the new case needs two: one for the tool button and one for the push button beside it. Without the second counter, a press that landed on the wrong button would look like a missing press and nothing more.

In the new test the tool button has the focus first and receives Return, keypad Enter and one auto-repeated Return. The expected values are `toolPressed` 2 and `pressed` 0. Then the push button takes the focus and receives one Return, which should give `pressed` 1 with `toolPressed` still at 2. The second half shows that the zero was not caused by a push button that could not be pressed at all.

If the filter handled only push buttons, I would expect `toolPressed` to stay at 0 on most platforms, and the first expectation would fail. If it treated a repeated key as a new one, `toolPressed` would be 3. The present test can detect the second mistake for a push button only.

The held key is now needed in two tests, and building the event by hand takes a `QKeyEvent` with five arguments, the last of which is the auto-repeat flag. I move it into a small helper, `repeatEnter`, placed after `focusDrawn`. The existing test then calls it for `button`. It sends the same event to the same widget as before, so the expectation of 2 and its message stay as they are.

The edit test also uses a plain `QWidget` window. In a `QDialog`, the toolkit may press a default button by itself when Enter arrives, so a failure there would say nothing about our filter. With the plain window, Return and keypad Enter in the edit should emit `returnPressed` twice, giving `entered` 2 and `pressed` 0. Counting `returnPressed` matters as well, because a filter that swallowed the key would also leave `pressed` at 0. One Return on the focused button afterwards brings `pressed` to 1 and leaves `entered` at 2.

I considered adding an Enter case for a question box too. The box is a toolkit dialog that can press a focused button on Enter without our help, so such a case could pass even with the filter missing. I leave it out, since it would not show whether the rule works. I also keep the auto-repeat out of the edit test: being pressed once per key is a promise about buttons, and an edit may handle a held Enter in its own way.

Three includes are needed, for `QComboBox`, `QLineEdit` and `QToolButton`. The comment at the top says only that Enter presses the focused button, so I extend it to name both kinds of button and to say that an Enter typed into an edit stays with the edit. The checks already there keep their expected values, and the new ones rest on the documented rules and on ordinary `QLineEdit` behaviour, so they should hold for the program as it stands.

@@ -1,20 +1,24 @@
 // The keyboard's rules of every window: where the keyboard is, is drawn from
 // the moment a window opens (a button's frame, a list's current row, the
 // button a question starts on), not only after the first Tab; Enter presses
-// the focused button and nothing else.
+// the focused button, push or tool, and nothing else; typed into an edit it
+// stays the edit's own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -33,6 +37,12 @@
            (option.state & QStyle::State_KeyboardFocusChange);
 }
 
+// What a held Enter goes on sending to `w` after its first press.
+void repeatEnter(QWidget* w) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(w, &repeat);
+}
+
 TEST(KeyboardRules, AWindowShowsWhereTheKeyboardIsFromItsStart) {
     InstallKeyboardRules();
     const struct {
@@ -42,6 +52,12 @@
         {"a button", [](QDialog* d) { return new QPushButton(QStringLiteral("连接(&C)"), d); }},
         {"a check box",
          [](QDialog* d) { return new QCheckBox(QStringLiteral("创建例子帐套"), d); }},
+        {"a combo box",
+         [](QDialog* d) {
+             auto* combo = new QComboBox(d);
+             combo->addItem(QStringLiteral("人民币"));
+             return combo;
+         }},
         {"a list",
          [](QDialog* d) {
              auto* list = new QTableWidget(2, 2, d);
@@ -104,8 +120,7 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &repeat);
+    repeatEnter(button);
     EXPECT_EQ(pressed, 2) << "one press for one key, however long it is held";
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
@@ -113,5 +128,63 @@
     EXPECT_EQ(pressed, 2);
 }
 
+// A tool button takes Enter as a push button does, and only the one of the two
+// that has the keyboard is pressed.
+TEST(KeyboardRules, EnterPressesAFocusedToolButton) {
+    InstallKeyboardRules();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("确定"), &window);
+    auto* tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("刷新"));
+    layout->addWidget(button);
+    layout->addWidget(tool);
+    int pressed = 0;
+    int toolPressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    QObject::connect(tool, &QToolButton::clicked, [&] { ++toolPressed; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    tool->setFocus();
+    QTest::keyClick(tool, Qt::Key_Return);
+    QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+    repeatEnter(tool);
+    EXPECT_EQ(toolPressed, 2) << "one press for one key, however long it is held";
+    EXPECT_EQ(pressed, 0);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(toolPressed, 2);
+}
+
+// An Enter typed into an edit reaches the edit and presses no button. (A plain
+// window again, for the same reason.)
+TEST(KeyboardRules, EnterInAnEditPressesNoButton) {
+    InstallKeyboardRules();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("确定"), &window);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    int entered = 0;
+    int pressed = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++entered; });
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(pressed, 0);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
 }  // namespace erp::ui
